The line drawing tests pass a null camera only when the lines shown are screen lines. Nothing checks that a visible world line is then left out while screen lines still draw. Cover that promise, and show that the same world line appears once a camera is given.

appendVisibleLines promises two things about its camera argument: screen-space lines are appended as they are, and world-space lines are skipped when the camera is null. The test here calls it with nullptr, but its comment justifies that only by saying that screen lines need no projection. The expected result is one quad, the box alone, and no world line is there to be skipped. The second half of the promise therefore goes unchecked in this call.

The gap matters because a plausible mistake would pass. Suppose a world line met a null camera and its x and y were taken as pixels. The present test would still count 2 triangles, since it has no such line. With a drawn world line from (0, 0, 0) to (6, 0, 4), that mistake would turn the points into (0, 0) and (6, 0), add a second quad and raise the count to 4, so the existing check for 2 would fail. Dereferencing the null camera would also come to light.

I extend this test rather than write a separate one, because the null call and the count of 2 are already here and gain meaning from the extra line. The world line has to be drawn and left active, since a VectorLine is hidden until its first Draw. Otherwise it would be missing for the same reason as the undrawn line, and the check would prove nothing about the camera.

For the same reason I want a control: the same lines go through the fixture's camera into a fresh DrawList2D. Both ends lie in front of that camera, so nothing is cut, and the line's single segment adds one quad. The total becomes 4 triangles: two for the box and two for the world line. I also check that the midpoint between the projected ends is covered, which ties the extra quad to the world line, and that the box still covers (30, 10.9). The comment on the null camera has to mention world lines too, as it now explains both cases.

@@ -258,15 +258,27 @@
     hidden.Draw();
     hidden.active = false;
     VectorLine::Create("undrawn", {{10, 200, 0}, {50, 200, 0}}, 2.0f, LineSpace::screen);
+    // Drawn and active, so only the lack of a camera can keep this one out.
+    const Vector3 from(0, 0, 0), to(6, 0, 4);
+    VectorLine& world = VectorLine::Create("world", {from, to}, 2.0f, LineSpace::world);
+    world.Draw();
 
     DrawList2D list;
     // Screen lines are already in pixels and need no projection, so a null camera is accepted
-    // here.
+    // here. A world line cannot be projected without a camera and is skipped.
     appendVisibleLines(list, nullptr, screenSize());
     // One quad, which is the box alone.
     EXPECT_EQ(triangles(list), 2u);
     EXPECT_TRUE(covered(list, {30.0f, 10.9f}));
     EXPECT_FALSE(covered(list, {30.0f, 11.2f})) << "2 pixels wide";
+
+    // The same lines with a camera: the world line now adds its own quad to that of the box.
+    DrawList2D withCamera;
+    appendVisibleLines(withCamera, camera, screenSize());
+    EXPECT_EQ(triangles(withCamera), 4u);
+    EXPECT_TRUE(covered(withCamera, {30.0f, 10.9f})) << "the box is still there";
+    const Vector2 middle = glm::mix(pixel(*camera, from), pixel(*camera, to), 0.5f);
+    EXPECT_TRUE(covered(withCamera, middle)) << "the world line shows";
 }
 
 }  // namespace
